The long-entry tests only check texts that arrive in one go and vanish in one go. Nothing pins what happens when a long entry changes in smaller steps. That covers crossing the caret limit by a single typed or erased character, a text replaced from the program while the report area has the focus, a large shrink spread over several turns of the event loop, and a long text pasted over another. Please cover these cases, because the documented behaviour could break there unnoticed. The existing checks must all stay as strict as they are.

The memory test pastes `length` digits, selects everything with Ctrl+A and presses Delete. Every shrink it produces therefore goes from the full length to zero in a single change of the text. That is the simplest route to a give-back, and also the least revealing one.

`LongEntryTuning` promises more than that. Memory goes back on the turn of the event loop after the entry has become at least `kGiveBackLength` characters shorter than it was at its longest since the last give-back. The important words are "at its longest". A tuning that merely compared each length with the one just before it would break this promise, and it would still satisfy a test that only clears the entry whole.

The caret has a similar weakness. The caret tests are named after a long entry losing the focus and after the entry becoming short, and the lengths involved are probably reached by a paste and left by an undo. The contract draws the line at more than `kSteadyCaretLength`, which is 10,000 characters. If the caret went steady at the right length but blinked again only far below it, a jump from a long text to an empty one would not show the difference.

So the first new case walks over the limit one character at a time. It pastes exactly 10,000 digits and expects the user's flash time, 800. It then types one digit, which makes 10,001, and expects 0. Backspace brings the length back to 10,000 and the flash time back to 800. The walk is done twice, so that a state left over from the first crossing would show up in the second.

The second case concerns the focus. The caret is steady only while the long entry has the focus, so a change of length that happens elsewhere has to leave the flash time alone and still count later. The test moves to the report area with Tab, calls `setText` with 50,000 digits and expects 800. It returns with Backtab and expects 0. It then does the reverse, setting a single digit while the focus is away, and expects 800 on return. Here `setText` is the right tool, because keystrokes sent to the entry would not represent a text that the program itself puts there.

The third case spreads a shrink over several turns. It starts with 200,000 digits and erases 99,999 from the end, which leaves 100,001, and a turn of the event loop gives nothing back. Erasing one more leaves 100,000, exactly 100,000 below the longest length, so the count becomes 1. A tuning that compared neighbouring lengths would see steps of 99,999 and 1 and would stay at 0.

The same case continues in order to show that the measure starts afresh. One typed digit brings the length to 100,001. Erasing 99,999 leaves 2, and the count has to remain 1, although the entry is now 199,998 characters below its first length. Had the old maximum survived the give-back, this step would wrongly count. Erasing one more character leaves 1, which is 100,000 below 100,001, and the count becomes 2.

I type that single digit deliberately. It makes the new longest length something the entry visibly reaches after the give-back, so the expectation rests only on the documented rule and not on when exactly the tuning records the length it starts again from.

The fourth case is a paste over a selection. `QLineEdit` reports such a replacement as one change, from the old text to the new one, so only the two lengths matter. From 200,000 digits, pasting another 200,000 gives nothing back, and pasting 100,001 gives nothing back either, because the shrink is 99,999. Pasting 100,000 makes it 100,000 below the longest length and gives back once. I use a different digit each time, so that each replacement really changes the text.

Several tests now need the counting function installed, the counter at zero and the default restored at the end. At present the counter is the global `g_givenBack`, and the memory test resets it, calls `setGiveBack` and restores `giveBack` through a `qScopeGuard`. Copying those statements into each test invites one of them to forget a part. A small class, `GiveBackCount`, does this in its constructor and destructor, and the default still comes back when a `QCOMPARE` returns early. `QScopeGuard` then has no use left in the file.

The class has two ways to read the count, because the distinction matters. `now()` reads it without running the event loop, which the check marked "not inside the event" needs. `afterTurn()` runs `processEvents` first and then reads it. The count itself has to be static, since `setGiveBack` takes a plain function pointer, and the constructor resets it so that no test inherits a value from another.

The existing memory test keeps all of its expectations. For a length of 1,000,000 and an expected `givenBack` of 1, it reads 0 after the paste, 0 right after the Delete, 1 after the turn, and 2 after two further clearings within one turn. It gives those same values through `GiveBackCount`, and the check that undo restores the full length stays where it is. Only the repeated pairs of Ctrl+A and Delete move into `clearEntry`.

For partial erasing I add `eraseFromEnd`, which selects the last characters and presses Delete. A selection set directly is better than 99,999 Backspace presses, because each press would lay out and recompute a very long text. Erasing at the end also leaves the caret there, so the digit typed afterwards is appended and the lengths stay easy to follow.

I leave out anything the contract does not settle, such as whether a shrink undone before the turn ends still gives memory back. The lengths are all derived from `kSteadyCaretLength` and `kGiveBackLength`, apart from the single digit in the focus case and the 50,000 digits, which only need to be well above the caret limit. If either constant is tuned later, the boundary cases move with it. The opening comment of the file should also mention the stepwise changes and the memory, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The entry box with very long texts: the caret blinks as the user set it for ordinary
 // lengths and stands still for very long ones, the entry's font skips shaping and nothing
-// else, and a huge paste can be taken back by the usual editing keys.
+// else, a huge paste can be taken back by the usual editing keys, and a large shrink gives
+// memory back. Lengths are reached at once and in steps, with the focus and without it.
 
 #include "tests/ui/WindowUnderTest.h"
 #include "ui/LongEntryTuning.h"
@@ -9,7 +10,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 
@@ -19,12 +19,30 @@
 
 constexpr int userFlashTime = 800;
 
-int g_givenBack = 0;
-
-void countGiveBack()
-{
-    ++g_givenBack;
-}
+// Counts the give-backs from its construction on, in place of the real ones; the default is
+// back when it goes. One at a time.
+class GiveBackCount
+{
+public:
+    GiveBackCount()
+    {
+        count_ = 0;
+        tarvenix::LongEntryTuning::setGiveBack(&add);
+    }
+    ~GiveBackCount() { tarvenix::LongEntryTuning::setGiveBack(&tarvenix::LongEntryTuning::giveBack); }
+    Q_DISABLE_COPY_MOVE(GiveBackCount)
+
+    int now() const { return count_; }
+    int afterTurn() const
+    {
+        QCoreApplication::processEvents();
+        return count_;
+    }
+
+private:
+    static void add() { ++count_; }
+    static inline int count_ = 0;
+};
 
 int flashTimeInEffect()
 {
@@ -43,13 +61,17 @@
 
     void caretBlink_data();
     void caretBlink();
+    void caretFollowsEachCharacterAcrossTheLimit();
     void caretBlinksAgainWhenTheLongEntryLosesTheFocus();
     void caretBlinksAgainWhenTheEntryBecomesShort();
+    void lengthChangedWithoutTheFocusCountsOnReturn();
     void flashTimeChangedMeanwhileIsKept();
     void entryFontSkipsShapingOnly();
     void hugePasteTakenBackLeavesTheEmptyState();
     void largeShrinkGivesMemoryBack_data();
     void largeShrinkGivesMemoryBack();
+    void shrinkInStepsGivesMemoryBack();
+    void replacementCountsByItsLength();
 
 private:
     QLineEdit *entry() const { return w->txtCatalogarTamano; }
@@ -61,6 +83,18 @@
         QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
     }
 
+    void selectAll() { QTest::keyClick(entry(), Qt::Key_A, Qt::ControlModifier); }
+    void clearEntry()
+    {
+        selectAll();
+        QTest::keyClick(entry(), Qt::Key_Delete);
+    }
+    void eraseFromEnd(int count)
+    {
+        entry()->setSelection(static_cast<int>(entry()->text().size()) - count, count);
+        QTest::keyClick(entry(), Qt::Key_Delete);
+    }
+
     std::unique_ptr<WindowUnderTest> w;
 };
 
@@ -107,6 +141,22 @@
     QCOMPARE(flashTimeInEffect(), flashTime);
 }
 
+void TestLongEntry::caretFollowsEachCharacterAcrossTheLimit()
+{
+    constexpr int limit = tarvenix::LongEntryTuning::kSteadyCaretLength;
+    paste(QString(limit, QLatin1Char('7')));
+    QCOMPARE(flashTimeInEffect(), userFlashTime);
+
+    for (int crossing = 0; crossing < 2; ++crossing) {
+        QTest::keyClicks(entry(), QStringLiteral("7"));
+        QCOMPARE(entry()->text().size(), limit + 1);
+        QCOMPARE(flashTimeInEffect(), 0);
+        QTest::keyClick(entry(), Qt::Key_Backspace);
+        QCOMPARE(entry()->text().size(), limit);
+        QCOMPARE(flashTimeInEffect(), userFlashTime);
+    }
+}
+
 void TestLongEntry::caretBlinksAgainWhenTheLongEntryLosesTheFocus()
 {
     paste(QString(50'000, QLatin1Char('7')));
@@ -139,6 +189,25 @@
     QCOMPARE(flashTimeInEffect(), 0);
     QTest::keyClick(entry(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(entry()->text(), QString());
+    QCOMPARE(flashTimeInEffect(), userFlashTime);
+}
+
+void TestLongEntry::lengthChangedWithoutTheFocusCountsOnReturn()
+{
+    paste(QStringLiteral("7"));
+    QTest::keyClick(entry(), Qt::Key_Tab);
+    QVERIFY(report()->hasFocus());
+    entry()->setText(QString(50'000, QLatin1Char('7')));
+    QCOMPARE(flashTimeInEffect(), userFlashTime); // the report area's caret goes on blinking
+    QTest::keyClick(report(), Qt::Key_Backtab);
+    QVERIFY(entry()->hasFocus());
+    QCOMPARE(flashTimeInEffect(), 0);
+
+    QTest::keyClick(entry(), Qt::Key_Tab);
+    QVERIFY(report()->hasFocus());
+    entry()->setText(QStringLiteral("7"));
+    QTest::keyClick(report(), Qt::Key_Backtab);
+    QVERIFY(entry()->hasFocus());
     QCOMPARE(flashTimeInEffect(), userFlashTime);
 }
 
@@ -204,31 +273,62 @@
 {
     QFETCH(int, length);
     QFETCH(int, givenBack);
-    g_givenBack = 0;
-    tarvenix::LongEntryTuning::setGiveBack(&countGiveBack);
-    const auto byDefault = qScopeGuard(
-        [] { tarvenix::LongEntryTuning::setGiveBack(&tarvenix::LongEntryTuning::giveBack); });
+    const GiveBackCount count;
 
     paste(QString(length, QLatin1Char('7')));
-    QCoreApplication::processEvents();
-    QCOMPARE(g_givenBack, 0);
-
-    QTest::keyClick(entry(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(entry(), Qt::Key_Delete);
-    QCOMPARE(g_givenBack, 0); // not inside the event
-    QCoreApplication::processEvents();
-    QCOMPARE(g_givenBack, givenBack);
+    QCOMPARE(count.afterTurn(), 0);
+
+    clearEntry();
+    QCOMPARE(count.now(), 0); // not inside the event
+    QCOMPARE(count.afterTurn(), givenBack);
 
     // Undone and cleared again: as long as before, as much to give back.
     QTest::keyClick(entry(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(entry()->text().size(), length);
-    QTest::keyClick(entry(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(entry(), Qt::Key_Delete);
+    clearEntry();
     QTest::keyClick(entry(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(entry(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(entry(), Qt::Key_Delete);
-    QCoreApplication::processEvents();
-    QCOMPARE(g_givenBack, 2 * givenBack); // once for both clearings of the same turn
+    clearEntry();
+    QCOMPARE(count.afterTurn(), 2 * givenBack); // once for both clearings of the same turn
+}
+
+// Steps too small on their own add up, over any number of turns, until memory goes back.
+void TestLongEntry::shrinkInStepsGivesMemoryBack()
+{
+    constexpr int amount = tarvenix::LongEntryTuning::kGiveBackLength;
+    const GiveBackCount count;
+
+    paste(QString(2 * amount, QLatin1Char('7')));
+    eraseFromEnd(amount - 1);
+    QCOMPARE(count.afterTurn(), 0);
+    eraseFromEnd(1);
+    QCOMPARE(count.afterTurn(), 1);
+
+    // From here on the length after the give-back counts, not the one before it.
+    QTest::keyClicks(entry(), QStringLiteral("7"));
+    QCOMPARE(entry()->text().size(), amount + 1);
+    eraseFromEnd(amount - 1);
+    QCOMPARE(count.afterTurn(), 1);
+    eraseFromEnd(1);
+    QCOMPARE(count.afterTurn(), 2);
+}
+
+// A paste over the whole text shortens the entry by the difference, not by what it replaces.
+void TestLongEntry::replacementCountsByItsLength()
+{
+    constexpr int amount = tarvenix::LongEntryTuning::kGiveBackLength;
+    const GiveBackCount count;
+
+    paste(QString(2 * amount, QLatin1Char('7')));
+    selectAll();
+    paste(QString(2 * amount, QLatin1Char('8')));
+    QCOMPARE(count.afterTurn(), 0);
+    selectAll();
+    paste(QString(amount + 1, QLatin1Char('9')));
+    QCOMPARE(count.afterTurn(), 0);
+    selectAll();
+    paste(QString(amount, QLatin1Char('7')));
+    QCOMPARE(entry()->text().size(), amount);
+    QCOMPARE(count.afterTurn(), 1);
 }
 
 QTEST_MAIN(TestLongEntry)
